OnlyTheRequestedSidesArePainted never looks at the inner ring on the top and right sides, so an inner border that ignored BF_TOP or BF_RIGHT would go unnoticed there. Its table of four positional booleans per case is also hard to read. Check both rings on all four sides for each case, without repeating near-identical checks, and make the expected sides readable at a glance.

For each flag combination, this test draws EDGE_SUNKEN and asks whether each side differs from kCanvasBackground. Ring 0 is checked on the left, top, right and bottom, but ring 1 is checked only on the left and bottom. The comment above the test argues that two sides are enough to show that the inner border follows the side flags. That holds only if the four sides share their handling of the inner border, and a test should not assume this about the code it checks. The expectations are also awkward to read, because a row such as true, false, false, true means nothing until I match each position to a field name.

The BF_TOP case shows the gap. Its row is false, true, false, false today, and the six checks confirm that ring 0 is painted on the top only and that ring 1 is background on the left and bottom. Nothing reads ring 1 on the top, so a DrawEdge that dropped the inner top border would still pass. With the expectation written as "T" and both rings read on every side, Side('T', 1) must differ from the background and Side('R', 1) must equal it. For BF_LEFT | BF_BOTTOM the expectation becomes "LB", and ring 1 on the top and right must now stay background as well.

I write the expected sides as a string of the letters that Side already takes, so the table and the lookup share one vocabulary. One loop over the four letters with an inner loop over the two rings then replaces the six hand-written checks, and each case gets eight. Adding the two missing checks by hand would close the gap too, but it would lengthen the repetition and keep the positional booleans. Another option is to compute the expectation from c.flags by testing each BF_ bit. I reject it because BF_TOPLEFT and BF_BOTTOMRIGHT are combined constants: deriving the answer from their bits would stop the test from noticing a wrong combination, whereas a written-out "LT" or "RB" stays independent of their values.

Folding the checks into a loop has one cost: a failing line number no longer says which side or ring is wrong. SCOPED_TRACE for the side and for the ring restores that, next to the existing trace of c.flags. A missing inner top border under BF_TOP would be reported with the traces 2, T and 1.

The comment above the test has to change, since it justifies checking ring 1 on two sides only. The comment about comparing with the background remains true, because the new checks still ask only whether a side is painted and leave its colour aside. std::string needs no further include, as PaintTestSupport.h already brings in the string header. DrawEdge probably treats the inner border alike on all four sides, so I expect the added checks to hold with the drawing code as it is.

@@ -114,20 +114,20 @@
   EXPECT_EQ(canvas_.At(box_.Right - 1, box_.Bottom - 1), S(COLOR_3DDKSHADOW));
 }
 
-// Ring 1 is checked only on the left and bottom, which is enough to show the inner border follows
-// the same side flags as the outer one.
+// Both rings are checked on every side, because the inner border must follow the same side flags
+// as the outer one.
 TEST_F(EdgesTest, OnlyTheRequestedSidesArePainted) {
   struct Case {
     UINT flags;
-    bool left, top, right, bottom;
-  } cases[] = {
-      {BF_LEFT, true, false, false, false},
-      {BF_TOP, false, true, false, false},
-      {BF_RIGHT, false, false, true, false},
-      {BF_BOTTOM, false, false, false, true},
-      {BF_TOPLEFT, true, true, false, false},
-      {BF_BOTTOMRIGHT, false, false, true, true},
-      {BF_LEFT | BF_BOTTOM, true, false, false, true},
+    std::string painted;  // the sides that must be painted, in the letters Side takes
+  } cases[] = {
+      {BF_LEFT, "L"},
+      {BF_TOP, "T"},
+      {BF_RIGHT, "R"},
+      {BF_BOTTOM, "B"},
+      {BF_TOPLEFT, "LT"},
+      {BF_BOTTOMRIGHT, "RB"},
+      {BF_LEFT | BF_BOTTOM, "LB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -136,12 +136,14 @@
     DrawEdge(canvas_.Dc(), &r, EDGE_SUNKEN, c.flags);
     // Comparing with the background tests only whether a side was painted, not its colour, since
     // colours are covered by the first test.
-    EXPECT_EQ(Side('L', 0) != kCanvasBackground, c.left);
-    EXPECT_EQ(Side('T', 0) != kCanvasBackground, c.top);
-    EXPECT_EQ(Side('R', 0) != kCanvasBackground, c.right);
-    EXPECT_EQ(Side('B', 0) != kCanvasBackground, c.bottom);
-    EXPECT_EQ(Side('L', 1) != kCanvasBackground, c.left);
-    EXPECT_EQ(Side('B', 1) != kCanvasBackground, c.bottom);
+    for (char side : {'L', 'T', 'R', 'B'}) {
+      SCOPED_TRACE(side);
+      const bool painted = c.painted.find(side) != std::string::npos;
+      for (int ring = 0; ring < 2; ++ring) {
+        SCOPED_TRACE(ring);
+        EXPECT_EQ(Side(side, ring) != kCanvasBackground, painted);
+      }
+    }
   }
 }
 
